The level editor panel tells the user too little. Its key line leaves out the arrow keys, F7 and F8, "(W/R/E)" does not say which key picks which tool, and file import is never mentioned. After Ctrl+S or a file drop the panel stays silent, so a failed save or a skipped file shows up on the console at best.

List these controls one per row, with saving, importing and F5 worded for whether saving is on. Show the outcome of the last save or drop, and say so when there is no camera to move. The panel should always fit its text, even though it can then no longer be resized by hand.

The panel is the only place where the editor explains itself, and it does so in two dense lines. One reads "Tool: %s (W/R/E)" and the other reads "Right drag: pan  Wheel: zoom  C: centre  F5: leave". The class also moves the camera with the arrow keys and switches the window mode with F7 and F8, and neither line mentions that. Somebody who has not read the header has no way to find those keys.

The tool hint is weak in another way. With g_level_editor_tool at 0 and the default names, the line shows "Tool: Draw Single (W/R/E)". That gives three keys but only the name of the tool already chosen, so the user must press R to learn that it means "Erase". I want a row per key, with the name taken from m_tool_names, so that the panel follows that list if its names change.

The larger gap is feedback. Save calls SaveLevelSequence and drops the bool it returns, and the DroppedFile branch drops the count from ImportDroppedFiles. Both functions already report exactly what the user wants to know. When g_level_editor_modified is clear, Save returns at once and the drop is ignored, again without a word in the panel, although "Saving is off" does at least cover the first case.

I keep the outcome in one file-local string, s_last_result, which Save and the DroppedFile branch write and Update prints. A member of LevelEditorState would be the obvious alternative, but it would need a change to the class declaration, and nobody outside this file needs the text. The editor already keeps its state between messages in file-scope variables, so this fits. Because such a variable outlives one visit to the editor, Load clears it, and a result from an earlier visit cannot appear in a new one.

For the keys I use a small table of input and action, plus a second table for the tool keys in tool-number order. One long string would be shorter, but it would make the panel very wide and hard to scan. HintRow places the action at a fixed x with SameLine, which lines up the two columns without depending on the table API of a newer ImGui. The tool loop stops at the shorter of the key table and the name list, so a list with only two names gives two rows and no read past its end.

Three rows depend on g_level_editor_modified, so they stay outside the table. While the flag is set they read "save the level", "import images and sounds" and "save and leave". While it is clear, Ctrl+S and dropping files both read "off", and F5 reads "leave without saving". That last wording matters, because Save writes nothing in that state and the present "F5: leave" does not warn about it.

Take a drop of drop/new.ogg, drop/data.json and drop/taken.ogg, where the last name already exists in the import folder. ImportDroppedFiles returns 1 for this. Today that number is discarded and the panel looks the same as before. With the new code the panel shows "Last action: imported 1 of 3 dropped files". I give only the two counts and do not point to the console, since I am not sure that every skipped file gets a line there. A failed save does point to the console, because the save writers print a line when they refuse.

The window needs attention as well. ImGui::Begin is called without flags, so ImGui fits the window to its contents when it first appears and then leaves the size alone. The result line turns up later and its length varies, so it could end up clipped or below a scroll bar. ImGuiWindowFlags_AlwaysAutoResize fits the window on every frame. The price is that the user can no longer resize the panel by hand, which I accept for a panel that holds nothing but text.

A missing camera is the remaining silent case. When CameraTransform returns null, the camera line simply disappears, while the key rows would still promise panning and zooming. An else branch now says that there is no camera and that the view cannot be moved. The "?" for a tool number without a name stays as it is, and so do the level line and its "(none)".

What gets saved, imported or skipped does not change, since both calls receive the same arguments under the same condition. The text lives inside ImGui, so an automated check of it is awkward. A useful test would run Update with g_level_editor_modified set and clear, with a tool number out of range, with fewer than three tool names and without a camera, and would require each frame to complete. The wording itself is best checked by eye with a successful save, a refused save and a mixed drop.

@@ -49,6 +49,35 @@
 // Pairs STATE_LEVEL_EDITOR with a lambda that builds a new LevelEditorState on each call.
 const GameStateRegistration s_editor_state(STATE_LEVEL_EDITOR, []() -> State* { return new LevelEditorState; });
 
+
+// One row of the panel's key list: the input and what it does.
+struct ControlHint {
+    const char* input;
+    const char* action;
+};
+
+// The camera and window controls HandleMessage acts on, in the order the panel lists them.
+const ControlHint kControlHints[] = {
+    {"Right drag", "pan"},
+    {"Arrow keys", "move the camera"},
+    {"Wheel", "zoom"},
+    {"C", "centre the camera, zoom 0"},
+    {"F7", "windowed"},
+    {"F8", "fullscreen"},
+};
+
+// The keys that pick the tools, in the order of the tool numbers HandleMessage sets.
+const char* const kToolKeys[] = {"W", "R", "E"};
+
+// The outcome of the last save or file drop, for the panel; empty until there is one.
+std::string s_last_result;
+
+// Lays out one row of the key list, the action in a column of its own.
+void HintRow(const char* input, const char* action) {
+    ImGui::TextUnformatted(input);
+    ImGui::SameLine(100.0f);
+    ImGui::TextUnformatted(action);
+}
 
 // The editor camera's transform, or null when the camera is gone.
 Transform* CameraTransform() {
@@ -154,6 +183,8 @@
     g_level_editor_dragging = false;
     // Paused rather than stopped, so the scene stays drawn while nothing moves; Leave clears it.
     g_core->m_paused = true;
+    // The outcome of a save or drop in an earlier visit says nothing about this one.
+    s_last_result.clear();
     StartEditorUi();
 }
 
@@ -162,16 +193,29 @@
     if (ImGui::GetCurrentContext() == nullptr) return;
     BeginEditorFrame(dt);
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_FirstUseEver);
-    ImGui::Begin("Level Editor");
+    // Fitted to its text every frame, because the last line comes and goes and varies in length.
+    ImGui::Begin("Level Editor", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     const std::vector<std::string>& tools = g_level_editor.m_tool_names;
     const int tool = g_level_editor_tool;
     // The index is checked against the list size, so a tool number without a name shows "?".
-    ImGui::Text("Tool: %s (W/R/E)", tool >= 0 && tool < static_cast<int>(tools.size()) ? tools[tool].c_str() : "?");
+    ImGui::Text("Tool: %s", tool >= 0 && tool < static_cast<int>(tools.size()) ? tools[tool].c_str() : "?");
     if (const Transform* t = CameraTransform())
         ImGui::Text("Camera: %.0f, %.0f, zoom %.0f", t->m_local_pos.x, t->m_local_pos.y, t->m_local_pos.z);
+    else
+        ImGui::TextUnformatted("Camera: none, the view cannot be moved");
     ImGui::Text("Level: %s", g_level_editor_level_name.empty() ? "(none)" : g_level_editor_level_name.c_str());
-    ImGui::Text(g_level_editor_modified ? "Ctrl+S saves" : "Saving is off");
-    ImGui::Text("Right drag: pan  Wheel: zoom  C: centre  F5: leave");
+    ImGui::Separator();
+    for (std::size_t i = 0; i < std::size(kToolKeys) && i < tools.size(); ++i)
+        HintRow(kToolKeys[i], tools[i].c_str());
+    for (const ControlHint& hint : kControlHints) HintRow(hint.input, hint.action);
+    // One flag allows both saving and importing, and decides whether F5 saves first.
+    HintRow("Ctrl+S", g_level_editor_modified ? "save the level" : "off");
+    HintRow("Drop files", g_level_editor_modified ? "import images and sounds" : "off");
+    HintRow("F5", g_level_editor_modified ? "save and leave" : "leave without saving");
+    if (!s_last_result.empty()) {
+        ImGui::Separator();
+        ImGui::Text("Last action: %s", s_last_result.c_str());
+    }
     ImGui::End();
     // Ends the frame's layout; the draw data is drawn later by the render system's overlay when
     // one is installed.
@@ -245,8 +289,15 @@
         // nothing.
         if (IsInEditorViewport()) MoveCamera(0.0f, 0.0f, scroll->m_direction == 0 ? 15.0f : -15.0f);
     } else if (auto* dropped = MessageAs<DroppedFile>(message)) {
-        // Dropped files are imported only while g_level_editor_modified is set.
-        if (g_level_editor_modified) ImportDroppedFiles(g_level_editor_import_folder, dropped->m_paths);
+        // Dropped files are imported only while g_level_editor_modified is set; the panel shows
+        // the outcome either way.
+        if (g_level_editor_modified) {
+            const int copied = ImportDroppedFiles(g_level_editor_import_folder, dropped->m_paths);
+            s_last_result = "imported " + std::to_string(copied) + " of " +
+                            std::to_string(dropped->m_paths.size()) + " dropped files";
+        } else {
+            s_last_result = "nothing imported, importing is off";
+        }
     }
 
     // Ctrl+S: some message arrives every step, so S pressed while Ctrl is
@@ -260,9 +311,12 @@
 
 void LevelEditorState::Save() {
     // While g_level_editor_modified is clear, neither Ctrl+S nor Leave writes anything.
-    if (!g_level_editor_modified) return;
+    if (!g_level_editor_modified) {
+        s_last_result = "level not saved, saving is off";
+        return;
+    }
     const std::string bgm;  // the editor's scene plays no music of its own
-    SaveLevelSequence(bgm);
+    s_last_result = SaveLevelSequence(bgm) ? "level saved" : "saving failed, see the console";
 }
 
 void LevelEditorState::Leave() {
